Four checks in the animator state tests can pass even when the behaviour they describe is broken, because the expected result already holds before the action under test. The affected cases are freezing by time scale, playing an unknown state, disabling and re-enabling the animator, and playing a state on one layer while another keeps running. Each of these tests should start from a position that differs from the faulty outcome, so that a stuck, restarted or unreset animator makes it fail. Existing expectations must stay at least as strict, and engine behaviour must not change.

These four tests share one flaw: the animator already stands where the assertion wants it before the interesting call happens. An assertion like that says nothing about the call. I want each test to reach a position that a wrong implementation would visibly disturb, and then to check that position as well as the state name.

The time scale test reads `before`, sets the scale to 0, steps 30 frames and demands exact equality. If the animator never advanced at all, `before` would be 0 and the later reading would be 0 too, so the test would pass. Idle is a 2 s clip, so 30 frames of 1/60 s should bring it to 0.25, and I pin `before` to that value. I also set the scale back to 1 and step 30 more frames, expecting 0.5. That separates a freeze from an animator that has stopped for good, and it shows that the frozen frames are not made up for afterwards. The exact comparison while frozen stays as it is.

In the Play test, Shoot is entered at 0.0 and then `Play("Nowhere")` is called with its default start point, which is also 0. Suppose a faulty Play rewound the current state when it did not find the name. Under the present lines the state is still Shoot, the only thing checked besides the warning, and even a reading of the time would give 0 either way. If Shoot starts at 0.25 instead, the correct animator still reads 0.25 after the unknown name, while the faulty one reads 0 and fails.

I change the start argument of the existing Play call instead of stepping the animator to a later time. The Shoot parameter is false in this test, and Shoot's own transition leads to Idle under exactly that condition, so a single frame would leave the state I want to observe. Passing 0.25 avoids that and keeps the explicit layer argument. It also checks that the start point is honoured when a layer is given, which the name check alone does not show.

The second half of the reactivation test has the same problem. The first half has just put the animator back into Idle at time 0, and the test then only sets Die before disabling and enabling. An animator that reset its parameters on enabling but kept its state and time would still be in Idle after the next step, so the claim that this does the same as reactivating the object is only tested for Die. I first drive the animator into Shoot with Multiplier at 3, assert that it got there, and set Die afterwards so that no frame can act on it before the disabling. After enabling I expect Idle, Shoot and Die false, Multiplier at 1 and time 0. In the faulty case the state would read Shoot at once.

These expectations follow from what the animator promises: enabling it binds its controller afresh, so parameters take their defaults and each layer starts its default state. The final step that would expose a surviving Die stays in place, because it checks that the transition really is not taken, which the parameter read alone would not prove.

The layer test ends by playing Shoot on Upper and checking that layer 0 is in Idle. Idle is the only state that layer has, so the name check cannot fail however Play treats layer 0. Time is what can differ: after 30 frames Idle has played half of its 1 s clip, so it should read 0.5, whereas a Play that restarted every layer would leave it at 0. I also expect the layer that switches to start Shoot at 0, since Pick had reached 0.25 there and carrying that time over would be wrong too.

For tolerances I follow the pattern already used in the tests. Positions reached by stepping are compared within 1e-4, because they add up float frame times, start points passed to Play use the float comparison, and a fresh start is compared exactly with 0. No helper or fixture has to change, since the calls involved are already used in these tests.

@@ -174,11 +174,18 @@
     Animator& animator = Make(kSoldier);
     Step(30);
     const float before = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    // 0.5 s of the 2 s clip. An animator that never moves would pass the comparison below as well,
+    // so it has to be seen moving first.
+    EXPECT_NEAR(before, 0.25f, 1e-4f);
     engine::Time::setTimeScale(0.0f);
     Step(30);
     // Exact equality is meant: with a time scale of 0 the 30 frames must add nothing, not even a
     // rounding error.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, before);
+    // It goes on from where it froze; the frozen frames are not made up for.
+    engine::Time::setTimeScale(1.0f);
+    Step(30);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorStateTest, PlaySwitchesStateByNameAtOnce) {
@@ -188,11 +195,15 @@
     animator.Play("Pick", 0.5f);
     EXPECT_EQ(StateOf(animator), "Pick");
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-    animator.Play("Shoot", 0.0f, 0);
+    // Shoot starts partway too: the call with the unknown name below asks for start point 0, so
+    // from 0 a wrongly restarted Shoot could not be told from one left alone.
+    animator.Play("Shoot", 0.25f, 0);
     EXPECT_EQ(StateOf(animator), "Shoot");
-    // An unknown name leaves the current state playing and logs a warning.
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // An unknown name leaves the current state playing where it is and logs a warning.
     animator.Play("Nowhere");
     EXPECT_EQ(StateOf(animator), "Shoot");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "no state 'Nowhere'"), 1);
 }
 
@@ -212,10 +223,20 @@
     EXPECT_EQ(animator.GetFloat("Multiplier"), 1.0f);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 
-    // Disabling and enabling the animator does the same.
+    // Disabling and enabling the animator does the same. By now it is back in Idle at time 0, so
+    // it must leave there first, or the checks would hold without any reset.
+    animator.SetBool("Shoot", true);
+    animator.SetFloat("Multiplier", 3.0f);
+    Step(5);
+    ASSERT_EQ(StateOf(animator), "Shoot");
     animator.SetBool("Die", true);
     animator.SetEnabled(false);
     animator.SetEnabled(true);
+    EXPECT_EQ(StateOf(animator), "Idle");
+    EXPECT_FALSE(animator.GetBool("Shoot"));
+    EXPECT_FALSE(animator.GetBool("Die"));
+    EXPECT_EQ(animator.GetFloat("Multiplier"), 1.0f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     // Had Die kept its value through the disabling, this frame would take the any-state transition
     // to Die.
     Step(1);
@@ -279,7 +300,12 @@
     // front.
     animator.Play("Shoot");
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Shoot"));
+    // Shoot starts at 0 and does not take over the 0.25 that Pick had reached.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Idle is the only state of layer 0, so only its time can show that Play left it alone: the 30
+    // frames are half of its 1 s clip.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 }  // namespace
